When the connector throws, or the hello builder throws something that is not a std::exception, the connect attempt ends without a retry and the broker link stays down. Such failures should be logged with their reason and followed by the usual delayed reconnect.

`_connect` calls `options_.connector` outside any try block, so only a null result becomes the failure "no channel". An exception from the connector leaves the coroutine before `current_` is assigned and before any failure handling runs. `_connect` is started detached, so the exception ends up as a single log line and no reconnect is scheduled. Calling `start()` again probably does not help either, because the connection still counts as running. The hello step has a narrower form of the same gap: its handler takes only `std::exception`, so anything else skips both `retire` and `_scheduleRetry`, and leaves an open channel on which no hello was sent.

Both callbacks come from the owner through `Options`, so I want their failures handled inside the attempt itself. Scheduling a retry from the place that starts the detached task would not work, because the exception never gets there: `startDetached` turns it into a log line. For the connector, I start `failure` at "no channel" and append the exception's text. That keeps the null case as it is and guarantees a non-empty reason even when `what()` is empty. This matters because the code further down probably recognises a failed attempt by a non-empty `failure`. `current_` is assigned after the try block, so it matches `channel` whether or not the connector threw, and `failure` is cleared before `ready()` is awaited.

For the hello, both handlers only record the reason, and one shared block logs it, retires the channel and schedules the retry. That block tests `hello.empty()` rather than `failure`, because an exception with an empty text must still count as a failure, while a serialised JSON object is never empty.

Take a connector that throws `std::runtime_error("bad setup")`. At present the attempt simply ends; with the change `failure` is "no channel: bad setup" and the attempt should go on to the normal retry. A hello builder that throws the integer 7 currently escapes the handler; afterwards it logs "unknown error", and the channel is retired before the retry. Tests should make each callback throw once and then succeed, advance a fake clock past the first delay, and expect a connected link. A connector exception with an empty message deserves its own case.

@@ -147,12 +147,19 @@
         co_return;
     }
     core::Alive alive = life_.alive();
-    std::shared_ptr<BrokerChannel> channel = options_.connector(options_.endpoint);
+    std::shared_ptr<BrokerChannel> channel;
+    std::string failure = "no channel";
+    // A connector that throws costs a retry too: nothing else would open the link again.
+    try {
+        channel = options_.connector(options_.endpoint);
+    } catch (const std::exception& e) {
+        failure = failure + ": " + e.what();
+    } catch (...) {
+        failure += ": unknown error";
+    }
     current_ = channel;
-    std::string failure;
-    if (!channel) {
-        failure = "no channel";
-    } else {
+    if (channel) {
+        failure.clear();
         try {
             co_await channel->ready();
         } catch (const std::exception& e) {
@@ -187,7 +194,12 @@
         }
         hello = compactText(*first);
     } catch (const std::exception& e) {
-        core::logLine("[" + options_.label + "] connect failed: " + e.what());
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    if (hello.empty()) {
+        core::logLine("[" + options_.label + "] connect failed: " + failure);
         retire(std::move(channel));
         _scheduleRetry();
         co_return;
